The delayed-recycle queue tests take nodes only from the scene pool, so they say nothing about nodes of the persistent pool. A post on the queue's channel carries just the node. A queue that returned every node to the scene pool would pass today, yet it would drain the persistent pool during play. The tests should be able to queue nodes from either pool. They should show that a node returns to the pool it came from, that both pools count against one per-pass limit, and that queued persistent nodes still return after the scene pool is cleared.

The fixture fills exactly one pool. `SetUp` gives the scene pool a parent and loads six copies of "A" with the last argument `true`. `TakeAndQueue` calls `pools->Get("A", true)`, and `Free` reads `pools->DestoryPool` directly. The second pool held by `PoolManager`, `DontDestoryPool`, gets no copies here, and neither helper can reach it. Whatever these helpers measure is therefore a statement about the scene pool alone.

That matters because of what travels through the bus. The post made by `TakeAndQueue` holds a notify type and the node, with no flag saying which pool the node belongs to. `PoolManager::Recycle`, by contrast, has an `isDestoryPool` parameter that defaults to `true`. If the queue ever went through that call with its default, persistent nodes would be handed to the wrong group, and a fixture that only knows the scene pool could not notice.

The design of the program already has the right answer. A `PoolNode` holds its group in `manager`, and its own `Recycle` deactivates the object and returns the node to that group. The tests see nodes deactivated after `LateLogic`, and `PoolGroup::Recycle` does not deactivate anything, so the queue probably goes through the node's own `Recycle`. I expect the new checks to pass as the program stands; their purpose is to pin this behaviour down.

The smallest useful step is to let the fixture's helpers choose a pool. `TakeAndQueue` and `Free` each get a `bool isDestoryPool = true` parameter, the same name and default that `PoolManager` uses. Calls such as `TakeAndQueue(5)` and `Free()` keep their meaning, so the existing expectations need no change. `Free` reads the count through `pools->Group(isDestoryPool)`, which is the manager's own way of choosing between the two groups.

I could write a second fixture for the persistent pool instead. It would repeat the whole `SetUp`, and it would still miss the interesting situation, which is nodes of both pools waiting in one queue. Running every test once per pool has the same flaw, because each run would again see a single pool. Filling both pools in the one fixture makes mixed queues possible.

The persistent pool gets four copies under the same path, "A". The shared path is deliberate. With different paths, a node handed to the wrong group would be ignored there, because a group ignores paths it does not know, and only the missing node would show. With the same path the wrong group probably accepts the node, so one count comes out too high and the other too low. Having four copies rather than six also means that swapping the two counts cannot pass unnoticed.

`SetUp` needs care in two respects. A group requests nothing without a parent, so the persistent pool has its parent set before its `LoadRes` call, just as the scene pool does. The copies also have to arrive in the single `Step` that follows. The resource manager hands out at most 15 instances per frame by default, and six plus four is ten, so one step is still enough and no additional frame shifts the clock for the other tests.

Take three persistent and two scene nodes queued together as an example. With the present helpers this cannot even be expressed, because `TakeAndQueue` has no pool argument and the persistent pool is empty. With the new ones, `Free()` is 4 and `Free(false)` is 1 before the pass, and afterwards they are 6 and 4. If the queue sent everything to the scene pool, the counts would probably be 9 and 1, and both expectations would fail. The test also checks that the persistent nodes are inactive and that none is still counted as in use.

The second example concerns the count limit. With `recyleNumOneFrame` at 2, two scene nodes and three persistent ones are queued, which leaves four plus one, so five nodes free in total. The passes then bring the total to 7, 9 and 10, and the fourth pass changes nothing. If each pool had its own allowance of two, the first pass would already reach 9. I compare the sum of both pools because the limit concerns how many nodes a pass takes, not which ones, so this test does not depend on the order of the queue.

The third situation is a level change. `PoolManager` clears the scene pool without destroying its objects when its scene unloads, and nodes can be waiting in the queue at that moment. After `Clear(false, true)` the scene group knows no path, so its two queued nodes must not bring the pool back to life, and `Free()` stays 0. The two persistent nodes behind them must still return, giving 4. I make no claim in that test about whether the cleared scene nodes are active, because the pool counts are what matters here.

All three new tests use a clock that stands still, so the time limit cannot end a pass early on a slow machine. The last `Step` leaves a positive frame time, and with zero elapsed time only the count limit applies. In two of the tests the default limit of 50 is far above the number of queued nodes, so one `LateLogic` call empties the queue and `status` drops to 0.

The existing bus test gains one check as well: after a scene node is recycled, `Free(false)` is still 4. This is the mirror image of the new case, since a scene node must not end up in the persistent pool either. Finally, the comment above the fixture says the expected counts follow from the six scene copies, which would now be only half the picture, so it has to mention the four persistent copies too. The opening comment should name the return to the node's own pool among the things covered.

@@ -1,5 +1,5 @@
-// The delayed-recycle queue (bus intake, per-pass count and time limits) and the plain
-// free list SimplePool.
+// The delayed-recycle queue (bus intake, per-pass count and time limits, return of each node
+// to its own pool) and the plain free list SimplePool.
 #include "tests/framework/resources/ResourcesFixture.h"
 
 #include "platform/engine/Log.h"
@@ -8,9 +8,9 @@
 namespace ResourcesTests {
 namespace {
 
-// Starts with six free copies of "A" in the scene pool and a queue component that the tests feed
-// through the bus. The expected free counts follow from that six: taking five out leaves one, and
-// each recycled node adds one.
+// Starts with six free copies of "A" in the scene pool, four in the persistent pool, and a queue
+// component that the tests feed through the bus. The expected free counts follow from these
+// numbers: taking five out of the scene pool leaves one, and each recycled node adds one.
 class DelayRecycleTest : public ResourcesTest {
 protected:
     void SetUp() override
@@ -22,22 +22,26 @@
         // The pool requests nothing while it has no parent, so this comes before LoadRes.
         pools->SetParent(pools->transform(), true);
         pools->LoadRes("A", 6, true);
+        // The same path on purpose: a node returned to the wrong pool then shows in the counts.
+        pools->SetParent(pools->transform(), false);
+        pools->LoadRes("A", 4, false);
         // The copies arrive during a frame; without this step Get would return null.
         Step();
         Engine::BuildScope scope;
         queue = Engine::GameObject::Create("Queue")->AddComponent<PoolManagerDelayRecycle>();
     }
-    // Takes n nodes out and posts each on the queue's channel.
-    std::vector<PoolNode*> TakeAndQueue(int n)
+    // Takes n nodes out of the scene pool, or else the persistent pool, and posts each on the
+    // queue's channel.
+    std::vector<PoolNode*> TakeAndQueue(int n, bool isDestoryPool = true)
     {
         std::vector<PoolNode*> nodes;
         for (int i = 0; i < n; ++i) {
-            nodes.push_back(pools->Get("A", true));
+            nodes.push_back(pools->Get("A", isDestoryPool));
             NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, nodes.back());
         }
         return nodes;
     }
-    size_t Free() const { return pools->DestoryPool->FreeCount("A"); }
+    size_t Free(bool isDestoryPool = true) const { return pools->Group(isDestoryPool).FreeCount("A"); }
 
     PoolManager* pools = nullptr;
     PoolManagerDelayRecycle* queue = nullptr;
@@ -60,6 +64,7 @@
     queue->LateLogic();
     EXPECT_FALSE(node->gameObject()->activeSelf());
     EXPECT_EQ(Free(), 6u);
+    EXPECT_EQ(Free(false), 4u); // a scene node does not end up in the persistent pool
     EXPECT_EQ(queue->status, 0);
 }
 
@@ -81,6 +86,54 @@
     // to 0 in the same pass that empties the queue, and the fourth pass changes nothing.
     EXPECT_EQ(freeAfter, (std::vector<size_t> { 3, 5, 6, 6 }));
     EXPECT_EQ(status, (std::vector<int32_t> { 1, 1, 0, 0 }));
+}
+
+TEST_F(DelayRecycleTest, EachNodeGoesBackToThePoolItCameFrom)
+{
+    queue->realTime = [] { return 0.0; };
+    // A post carries only the node, not its pool.
+    std::vector<PoolNode*> persistent = TakeAndQueue(3, false);
+    TakeAndQueue(2);
+    ASSERT_EQ(Free(), 4u);
+    ASSERT_EQ(Free(false), 1u);
+    queue->LateLogic();
+    EXPECT_EQ(Free(), 6u);
+    EXPECT_EQ(Free(false), 4u);
+    EXPECT_EQ(pools->DontDestoryPool->UsingCount("A"), 0u);
+    for (PoolNode* node : persistent)
+        EXPECT_FALSE(node->gameObject()->activeSelf());
+    EXPECT_EQ(queue->status, 0);
+}
+
+TEST_F(DelayRecycleTest, NodesOfBothPoolsShareOneCountLimit)
+{
+    queue->recyleNumOneFrame = 2;
+    queue->realTime = [] { return 0.0; };
+    TakeAndQueue(2);
+    TakeAndQueue(3, false);
+    std::vector<size_t> freeAfter;
+    std::vector<int32_t> status;
+    for (int pass = 0; pass < 4; ++pass) {
+        queue->LateLogic();
+        freeAfter.push_back(Free() + Free(false));
+        status.push_back(queue->status);
+    }
+    // Four and one are free at the start. A limit per pool would give 9 after the first pass.
+    EXPECT_EQ(freeAfter, (std::vector<size_t> { 7, 9, 10, 10 }));
+    EXPECT_EQ(status, (std::vector<int32_t> { 1, 1, 0, 0 }));
+}
+
+TEST_F(DelayRecycleTest, QueuedPersistentNodesReturnAfterTheScenePoolIsCleared)
+{
+    queue->realTime = [] { return 0.0; };
+    TakeAndQueue(2);
+    TakeAndQueue(2, false);
+    // As on a scene change: the scene pool forgets its nodes while two of them still wait.
+    pools->Clear(false, true);
+    queue->LateLogic();
+    EXPECT_EQ(Free(), 0u);
+    EXPECT_EQ(Free(false), 4u);
+    EXPECT_EQ(queue->status, 0);
 }
 
 TEST_F(DelayRecycleTest, APassEndsOnceItHasTakenTwiceTheFrameTimeButRecyclesAtLeastOne)
